The polled input state stores keys and mouse buttons as six parallel members: held, down and up for keys, and the same three again for buttons. As a result, the any-key queries, the button range check and the per-frame clearing each spell out both kinds of input by hand, and a change to one condition is easy to miss in another. Please restructure this so that the rules for looking up, testing and clearing a set of presses are each stated once. This is a pure cleanup: each query must return what it returns today.

InputState describes three conditions that a key or a mouse button can be in: held, gone down this frame, and gone up this frame. The present code writes each condition twice, once as a vector of KeyCode and once as a bool array of three elements. That makes six members, and nothing in the types says that down and buttonDown belong together. The only link between them is the naming.

The cost shows wherever the state is used. AnyKey lists held and the three elements of buttonHeld, and AnyKeyDown repeats the same expression for down and buttonDown. BeginFrame clears two vectors and then fills two arrays. The three mouse getters each repeat the ValidButton check before they index their array. None of this is wrong today, but each rule exists in several copies that have to be kept in step.

The natural unit is therefore the condition, with keys and buttons together inside it. I introduce a small struct, PressSet, that holds one vector of keys and one array of buttons, and InputState gets three of them, named held, down and up. The existing comment about held entries lasting until the release, while down and up cover one frame, stays true and now describes exactly those three members.

The other grouping the code suggests is by device: one tracker for keys and one for buttons, each with held, down and up. I decide against it for two reasons. The any-key queries would still have to combine two trackers by hand, and BeginFrame would still have to clear two objects of different types. Keys live in a vector and buttons in a fixed array, so such a tracker would also need a template or two near-identical structs.

A device tracker would also invite shared press and release functions, and that would be a trap, because the two devices follow different rules. A KeyDown for a key that is already held is dropped and makes no new edge. A PointerDown sets the held and down flags unconditionally, so a second PointerDown in a later frame reports a down edge again even if no PointerUp came between. In the same way, a KeyUp without a recorded press gives no up edge, while a PointerUp always does.

I want to keep that difference, since the task asks for unchanged results. PressSet therefore offers only queries and clearing, and the decisions about edges stay in the switch cases of Apply, where the comments about repeated key downs and unrecorded releases already explain them. The cases write straight into the keys and buttons members. The order of the writes stays the same too.

PressSet needs four operations. HasKey is the std::find that Contains does now. HasButton joins the range test of ValidButton with the array read, so a getter cannot index the array without the test. Any is the expression that AnyKey and AnyKeyDown both spell out. Clear empties the vector and resets the flags. With these in place, Contains and ValidButton have no remaining purpose as free functions, so both go away.

The first example is a frame in which KeyDown for KeyCode::A and PointerDown for the left button are applied to an empty state. Under the present lines, held and down each contain A, and buttonHeld[0] and buttonDown[0] are true, so AnyKey and AnyKeyDown return true. Under the new lines, held.keys and down.keys each contain A, held.buttons[0] and down.buttons[0] are true, and both queries again return true. After the next BeginFrame, with no further events, AnyKey is still true and AnyKeyDown is false in both versions.

The second example is the range of button numbers. GetMouseButton(3) and GetMouseButton(-1) return false today because ValidButton fails before the array is read. In HasButton, the comparisons button >= 0 and button < 3 come first in the && chain, so the read of buttons[button] is still skipped for those values and the result is still false. GetMouseButton(2) passes the test in both versions and reads the last element.

There is one small difference in evaluation order. At present, an invalid button number returns false before State() is called, whereas the new getters call State() first and test the number afterwards. State() probably does nothing beyond building the shared object on first use and returning a reference to it, so no caller can notice. I accept that in exchange for getters that are a single plain expression.

For clearing, I could assign an empty PressSet to down and up instead of writing a Clear function. That would be shorter, but a vector that is assigned from an empty temporary typically gives up its allocation, and the present code calls clear(), which keeps the capacity. Down and up are emptied each time BeginFrame runs, so I prefer to keep that property. Clear therefore calls keys.clear() and std::fill, as BeginFrame does now, and BeginFrame shrinks to one call for each of the two sets, next to the scroll and text resets that it keeps.

A press and release in the same frame also has to survive the regrouping. For the left button, PointerDown sets held and down, and PointerUp then resets held and sets up, so both edges are true while the button reads as not held. In the new lines the same four assignments go to held.buttons[0], down.buttons[0] and up.buttons[0]. The three sets stay independent, so a release does not remove the down edge. The same holds for a key, because std::erase works on held.keys alone.

Callers should need no change, because the signatures of the getters stay as they are and the new struct sits in the anonymous namespace. InputField combines GetKey calls for the shift and control keys, and ReadPageNextButtonViewController asks for AnyKey as well as GetMouseButton(0), so both lookups and the combined query are really in use. What still has to be checked is the code that resets the state. It probably assigns a fresh InputState, which keeps working because PressSet starts with an empty vector and false flags.

Tests should pin down the points where a regrouping could go wrong. A held button with no key should make AnyKey true, and after BeginFrame it should still do so while AnyKeyDown is false. A repeated KeyDown should give no second edge, whereas a repeated PointerDown should. Button numbers -1 and 3 should read as false from all three mouse getters. Finally, a press and release in one frame should leave both edges set. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// The keys and mouse buttons that are in one condition together: held, gone down or gone up.
+// Which events lead to which condition is decided in Apply, as keys and buttons differ there.
+struct PressSet {
+    std::vector<KeyCode> keys;
+    bool buttons[3] = {};
+
+    bool HasKey(KeyCode key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // Reads only inside the three-element array; other button numbers simply read as false.
+    bool HasButton(int button) const
+    {
+        return button >= 0 && button < 3 && buttons[button];
+    }
+
+    bool Any() const
+    {
+        return !keys.empty() || buttons[0] || buttons[1] || buttons[2];
+    }
+
+    // Keeps the capacity of the key list, as the edges are cleared over and over.
+    void Clear()
+    {
+        keys.clear();
+        std::fill(std::begin(buttons), std::end(buttons), false);
+    }
+};
+
 // Held entries last until the release, while down, up, scroll and text cover one frame only.
 struct InputState {
-    std::vector<KeyCode> held;
-    std::vector<KeyCode> down;
-    std::vector<KeyCode> up;
-    bool buttonHeld[3] = {};
-    bool buttonDown[3] = {};
-    bool buttonUp[3] = {};
+    PressSet held;
+    PressSet down;
+    PressSet up;
     Vector2 mouse;
     Vector2 scroll;
     std::string text;
@@ -32,44 +59,31 @@
     return state;
 }
 
-bool Contains(const std::vector<KeyCode>& keys, KeyCode key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// Keeps the getters inside the three-element arrays; other button numbers simply read as false.
-bool ValidButton(int button)
-{
-    return button >= 0 && button < 3;
-}
-
 } // namespace
 
 bool Input::GetKey(KeyCode key)
 {
-    return Contains(State().held, key);
+    return State().held.HasKey(key);
 }
 
 bool Input::GetKeyDown(KeyCode key)
 {
-    return Contains(State().down, key);
+    return State().down.HasKey(key);
 }
 
 bool Input::GetKeyUp(KeyCode key)
 {
-    return Contains(State().up, key);
+    return State().up.HasKey(key);
 }
 
 bool Input::AnyKey()
 {
-    const auto& s = State();
-    return !s.held.empty() || s.buttonHeld[0] || s.buttonHeld[1] || s.buttonHeld[2];
+    return State().held.Any();
 }
 
 bool Input::AnyKeyDown()
 {
-    const auto& s = State();
-    return !s.down.empty() || s.buttonDown[0] || s.buttonDown[1] || s.buttonDown[2];
+    return State().down.Any();
 }
 
 bool Input::BackKeyDown()
@@ -79,19 +93,19 @@
 
 bool Input::GetMouseButton(int button)
 {
-    return ValidButton(button) && State().buttonHeld[button];
+    return State().held.HasButton(button);
 }
 
 bool Input::GetMouseButtonDown(int button)
 {
-    return ValidButton(button) && State().buttonDown[button];
+    return State().down.HasButton(button);
 }
 
 // A press and release applied in the same frame leave both edges true while the button already
 // reads as not held.
 bool Input::GetMouseButtonUp(int button)
 {
-    return ValidButton(button) && State().buttonUp[button];
+    return State().up.HasButton(button);
 }
 
 Vector2 Input::MousePosition()
@@ -113,10 +127,8 @@
 void Input::BeginFrame()
 {
     auto& s = State();
-    s.down.clear();
-    s.up.clear();
-    std::fill(std::begin(s.buttonDown), std::end(s.buttonDown), false);
-    std::fill(std::begin(s.buttonUp), std::end(s.buttonUp), false);
+    s.down.Clear();
+    s.up.Clear();
     s.scroll = {};
     s.text.clear();
 }
@@ -131,13 +143,13 @@
         break;
     case InputEvent::Type::PointerDown:
         s.mouse = event.position;
-        s.buttonHeld[button] = true;
-        s.buttonDown[button] = true;
+        s.held.buttons[button] = true;
+        s.down.buttons[button] = true;
         break;
     case InputEvent::Type::PointerUp:
         s.mouse = event.position;
-        s.buttonHeld[button] = false;
-        s.buttonUp[button] = true;
+        s.held.buttons[button] = false;
+        s.up.buttons[button] = true;
         break;
     case InputEvent::Type::Scroll:
         // Summed, so two wheel events of 1 in a frame read as 2.
@@ -146,16 +158,16 @@
     case InputEvent::Type::KeyDown:
         // A repeated key down while the key is held is dropped, so it makes no new edge and held
         // has no duplicates.
-        if (!Contains(s.held, event.key)) {
-            s.held.push_back(event.key);
-            s.down.push_back(event.key);
+        if (!s.held.HasKey(event.key)) {
+            s.held.keys.push_back(event.key);
+            s.down.keys.push_back(event.key);
         }
         break;
     case InputEvent::Type::KeyUp:
         // A release without a recorded press gives no up edge.
-        if (Contains(s.held, event.key)) {
-            std::erase(s.held, event.key);
-            s.up.push_back(event.key);
+        if (s.held.HasKey(event.key)) {
+            std::erase(s.held.keys, event.key);
+            s.up.keys.push_back(event.key);
         }
         break;
     case InputEvent::Type::Text:
